The mouse tests cover only some of what a drag can do. A trace is shifted on release only upwards, so nothing checks the time part of the shift or a Shift drag that is released along both axes. The frame tests draw the frame only from top left to bottom right and ignore the source that the frame action reports. They also choose "Cancel" only when the frame has already gone. Please cover these drags and frame actions, so that a wrong sign, a lost axis or a cancelled frame that still acts fails a test.

The fixture installs two hooks that record what a finished gesture asks for: gShift for a trace drag and gFrame for a frame action. The tests then steer the screen through its mouse entry points and read these records. The structure is sound, but the gestures use only a small part of what the hooks can report.

For the trace drag, the existing test releases at X + 10, Y - 72 and ends by expecting gShift.Dx to be 0.0. That is the right answer for a vertical drag, but it is also the only statement about Dx after a release. If the screen passed 0 for every horizontal shift, or swapped the sign of dx, that check would still hold.

The frame action has a similar hole. The lambda given to SetFrameActionHook leaves its last int unnamed, so the value is thrown away before a test can see it. The hook's contract describes this argument as the first source, front to back, with a point inside the frame, and -1 for none. A histogram of the wrong trace would therefore go unnoticed here.

The third weakness is the "Cancel" check. It runs after zfiScaleX has been chosen and after the test has confirmed that LayerOfRank(0) is null. With no frame on the screen, the unchanged call count says little: the action may be ignored because it is "Cancel", or simply because there is no frame to act on. The case that matters to a user is "Cancel" with the frame still drawn.

I record the source in a new HistSource member of TFrame. Its initial value is -2, not -1, because -1 is a legitimate answer from the hook. With -2 as the start, an expectation of -1 proves that the hook delivered it. The existing small frame lies at rows 100 to 120, away from the flat trace on row 288, so it should report -1 while Sources is still 1u.

The new cases need the same opening and closing steps as the old ones, so I put these into the fixture. GrabTrace hovers, asserts that the trace is under the mouse and presses. DrawFrame does the same from an empty place and asserts that a frame exists before it releases. I could repeat the raw calls in each test, but the preconditions are easy to forget in a copy, and without them a failed grab would look like a wrong shift.

ExpectDragEnded gathers the five checks that follow the release today: the application cursor, the drag image, the suspended acquisition, the window against the bitmap, and the paint against the window. The existing test calls it at the same point, so it loses none of them. The two new drags get the same cleanup checks, which matters because a ghost displaced sideways covers different pixels from one displaced upwards.

The sideways drag moves by 75 columns and 6 rows without Shift. The dominant axis is horizontal, so I expect DragOffset to be (75, 0). The trace is flat, so the shifted ghost still covers the grabbed pixel, which must show inverted in the window. Layer column 30 lies to the left of where the ghost begins, so the window must show the plain bitmap there. Together these two pixels tell a moved ghost from one that stays in place.

On release, 75 columns are one of ten divisions, so Dx should be about 0.1. I use EXPECT_NEAR with a tolerance of 0.001 because I have not checked whether the screen divides by 749, 750 or 751. Those give about 0.1001, 0.1 and 0.0999, all of which pass. One pixel is about 0.0013, so a drag that is off by a pixel still fails.

The Shift drag goes 75 columns right and 72 rows down. Downwards is deliberate, because the hook defines dy as positive upwards, so this release must give -0.125, one of eight divisions with a minus sign. With the present tests neither a negative dy nor a release with two nonzero parts is ever seen. Under the new test, a release that kept only the dominant axis would record Dx or Dy as 0 and fail.

For the frame I draw from (X + 30, 320) back to (X, 200), with X at layer column 100. The columns match the existing frame, so the expected edges are again 534 and 694. The rows give 668 and 455, because 376 of 576 row steps on a scale of 1024 is about 668.4 and 256 of 576 is about 455.1. This frame also crosses row 288, so HistSource must be 0, the index under which the trace was created.

I compare the edges with std::min and std::max instead of expecting a fixed order. The contract names x1 and x2 without saying which is smaller, and I do not want this test to invent a promise. It still pins down that both corners arrive with the right values when the drag runs backwards. The header algorithm comes in for these two functions.

ChooseFrameItem looks an item up by name and asserts that the index is not negative before it calls ZoomPopupAction. At present a misspelt or renamed item would pass -1 to the action, and a "Cancel" check would then succeed for the wrong reason. The new cancel test draws a frame, chooses zfiCancel and expects gFrame.Calls to be 0. I leave open whether the frame disappears, since that is a separate question I would have to check in the screen's code first.

All of this stays in the test code, and no expectation on the existing gestures is relaxed. The old "Cancel" check remains, with its comment now saying that it covers the case without a frame. The main thing still to confirm is that the screen behaves as its declared contract says for the backwards frame and the cancelled one. If one of these tests fails, I would look at the screen before touching the expectation.

@@ -1,10 +1,12 @@
-// Mouse handling on a graticule screen: dragging a trace with its ghost, and
-// drawing a frame whose pop-up action receives the frame in quanta.
+// Mouse handling on a graticule screen: dragging a trace with its ghost along
+// one axis or both, and drawing a frame whose pop-up action receives the frame
+// in quanta and the source with a point inside it.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 
 #include "acquisition/AcquisitionLoop.h"
 #include "display/ScreenContainer.h"
@@ -22,6 +24,7 @@
     QString Item;
     int X1 = 0, X2 = 0, YTop = 0, YBottom = 0;
     uint32_t Sources = 0;
+    int HistSource = -2;  // the hook answers -1 for none
     int Calls = 0;
 } gFrame;
 
@@ -35,8 +38,8 @@
         gShift = TShift();
         gFrame = TFrame();
         SetTraceShiftHook([](int s, int z, double dy, double dx) { gShift = {s, z, dy, dx, gShift.Calls + 1}; });
-        SetFrameActionHook([](int, const QString& item, int x1, int x2, int yt, int yb, uint32_t src, int) {
-            gFrame = {item, x1, x2, yt, yb, src, gFrame.Calls + 1};
+        SetFrameActionHook([](int, const QString& item, int x1, int x2, int yt, int yb, uint32_t src, int hist) {
+            gFrame = {item, x1, x2, yt, yb, src, hist, gFrame.Calls + 1};
         });
         window.resize(900, 700);
         crt = new TScopeCRT(&window);
@@ -53,6 +56,38 @@
         SetTraceShiftHook(nullptr);
         SetFrameActionHook(nullptr);
         delete crt;
+    }
+    // Presses the left button on the trace.
+    void GrabTrace(int x, int y)
+    {
+        scr->ScreenMouseMove(Qt::NoButton, Qt::NoModifier, x, y);
+        ASSERT_EQ(scr->LayerUnderTheMouse(), trace);
+        scr->ScreenMouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
+    }
+    // Draws a frame from (x0, y0), where no layer is near, to (x1, y1).
+    void DrawFrame(int x0, int y0, int x1, int y1)
+    {
+        scr->ScreenMouseMove(Qt::NoButton, Qt::NoModifier, x0, y0);
+        ASSERT_EQ(scr->LayerUnderTheMouse(), nullptr);
+        scr->ScreenMouseDown(Qt::LeftButton, Qt::NoModifier, x0, y0);
+        scr->ScreenMouseMove(Qt::LeftButton, Qt::NoModifier, x1, y1);
+        ASSERT_NE(scr->LayerOfRank(0), nullptr);
+        scr->ScreenMouseUp(Qt::LeftButton, x1, y1);
+    }
+    void ChooseFrameItem(const QString& name)
+    {
+        const int item = int(scr->ZoomPopupItemNames().indexOf(name));
+        ASSERT_GE(item, 0) << "the pop-up has no such item";
+        scr->ZoomPopupAction(item);
+    }
+    // What holds after the release of any trace drag.
+    void ExpectDragEnded() const
+    {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the release resets the application cursor";
+        EXPECT_FALSE(scr->DublBMP_on_the_Screen());
+        EXPECT_FALSE(AcqStepsSuspended);
+        EXPECT_TRUE(WindowEqualsBitmap());  // no ghost left behind
+        EXPECT_TRUE(PaintShowsWindow());
     }
     bool WindowEqualsBitmap() const { return scr->WindowImage() == scr->BMP().Image(); }
     // What a paint of the screen puts on the display is what its window holds.
@@ -88,16 +123,41 @@
     EXPECT_TRUE(PaintShowsWindow());
 
     scr->ScreenMouseUp(Qt::LeftButton, X + 10, Y - 72);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the release resets the application cursor";
-    EXPECT_FALSE(scr->DublBMP_on_the_Screen());
-    EXPECT_FALSE(AcqStepsSuspended);
-    EXPECT_TRUE(WindowEqualsBitmap());  // no ghost left behind
-    EXPECT_TRUE(PaintShowsWindow());
+    ExpectDragEnded();
     ASSERT_EQ(gShift.Calls, 1);
     EXPECT_EQ(gShift.Signal, 0);
     EXPECT_EQ(gShift.Zone, 0);
     EXPECT_DOUBLE_EQ(gShift.Dy, 0.125);  // one of eight divisions, upwards
     EXPECT_DOUBLE_EQ(gShift.Dx, 0.0);
+}
+
+TEST_F(TMouse, ASidewaysDragShiftsTheTraceInTimeOnly)
+{
+    const int X = kLeftMargin + 301, Y = 288;
+    GrabTrace(X, Y);
+    scr->ScreenMouseMove(Qt::LeftButton, Qt::NoModifier, X + 75, Y + 6);
+    EXPECT_EQ(scr->DragOffset(), QPoint(75, 0));
+    // The ghost of the flat trace lies on the trace, but begins 75 columns later.
+    EXPECT_EQ(scr->GetWindowPixel(X, Y), scr->BMP().GetSLPixels(X, Y) ^ 0xFFFFFF);
+    EXPECT_EQ(scr->GetWindowPixel(kLeftMargin + 30, Y), scr->BMP().GetSLPixels(kLeftMargin + 30, Y));
+    scr->ScreenMouseUp(Qt::LeftButton, X + 75, Y + 6);
+    ExpectDragEnded();
+    ASSERT_EQ(gShift.Calls, 1);
+    EXPECT_DOUBLE_EQ(gShift.Dy, 0.0);
+    EXPECT_NEAR(gShift.Dx, 0.1, 0.001);  // one of ten divisions, to less than a pixel
+}
+
+TEST_F(TMouse, AShiftDragShiftsTheTraceAlongBothAxes)
+{
+    const int X = kLeftMargin + 301, Y = 288;
+    GrabTrace(X, Y);
+    scr->ScreenMouseMove(Qt::LeftButton, Qt::ShiftModifier, X + 75, Y + 72);
+    EXPECT_EQ(scr->DragOffset(), QPoint(75, 72));
+    scr->ScreenMouseUp(Qt::LeftButton, X + 75, Y + 72);
+    ExpectDragEnded();
+    ASSERT_EQ(gShift.Calls, 1);
+    EXPECT_DOUBLE_EQ(gShift.Dy, -0.125);  // one of eight divisions, downwards
+    EXPECT_NEAR(gShift.Dx, 0.1, 0.001);
 }
 
 TEST_F(TMouse, RemovingTheLayerUnderTheMouseForgetsIt)
@@ -133,8 +193,7 @@
     EXPECT_EQ(scr->BMP().GetSLPixels(X + 30, Y + 20), 0xFFFFFF);
     scr->ScreenMouseUp(Qt::LeftButton, X + 30, Y + 20);
 
-    const QStringList items = scr->ZoomPopupItemNames();
-    scr->ZoomPopupAction(int(items.indexOf(QStringLiteral("zfiScaleX"))));
+    ChooseFrameItem(QStringLiteral("zfiScaleX"));
     EXPECT_EQ(scr->LayerOfRank(0), nullptr);
     ASSERT_EQ(gFrame.Calls, 1);
     EXPECT_EQ(gFrame.Item, QStringLiteral("zfiScaleX"));
@@ -143,9 +202,30 @@
     EXPECT_EQ(gFrame.YTop, 846);
     EXPECT_EQ(gFrame.YBottom, 811);
     EXPECT_EQ(gFrame.Sources, 1u);  // Ch1's trace is on this screen
-    // "Cancel" does nothing.
-    scr->ZoomPopupAction(int(items.indexOf(QStringLiteral("zfiCancel"))));
+    EXPECT_EQ(gFrame.HistSource, -1);  // but not inside the frame
+    // "Cancel" without a frame does nothing.
+    ChooseFrameItem(QStringLiteral("zfiCancel"));
     EXPECT_EQ(gFrame.Calls, 1);
 }
 
+TEST_F(TMouse, AFrameDrawnBackwardsOverTheTraceReportsItsEdgesAndSource)
+{
+    const int X = kLeftMargin + 100;
+    DrawFrame(X + 30, 320, X, 200);  // from the bottom right corner, across row 288
+    ChooseFrameItem(QStringLiteral("zfiScaleX"));
+    ASSERT_EQ(gFrame.Calls, 1);
+    EXPECT_EQ(std::min(gFrame.X1, gFrame.X2), 534);
+    EXPECT_EQ(std::max(gFrame.X1, gFrame.X2), 694);
+    EXPECT_EQ(std::max(gFrame.YTop, gFrame.YBottom), 668);
+    EXPECT_EQ(std::min(gFrame.YTop, gFrame.YBottom), 455);
+    EXPECT_EQ(gFrame.HistSource, 0);
+}
+
+TEST_F(TMouse, CancellingADrawnFrameRunsNoAction)
+{
+    DrawFrame(kLeftMargin + 100, 100, kLeftMargin + 130, 120);
+    ChooseFrameItem(QStringLiteral("zfiCancel"));
+    EXPECT_EQ(gFrame.Calls, 0);
+}
+
 } // namespace
